The folder creation and upgrade benchmarks each carry their own copy of the same measuring sequence: statement clock, wall-clock start, resuming and pausing the benchmark's timing, then adding to two totals. The order of those steps decides what beyond_pct means, so the copies must be kept identical by hand, and the two totals go to the report as adjacent arguments of one type that are easy to swap. The sequence should exist once and serve both benchmarks, with the totals kept together. What is timed, the counters' names and formulas, and the failure messages must stay as they are.

Both create and upgrade measure one administration call per iteration, and they do it with the same nine statements. Each makes a StatementClock, attaches it to the connection, reads steady_clock, resumes the benchmark's timing, makes the call, pauses the timing, adds the elapsed time to total, detaches the clock and adds clock.spent to statements. Only two things differ: the connection is reached through c-> in create and c. in upgrade, and the call is CreateDataBase in one and ConvertDataBase in the other.

The order of these statements carries meaning. The clock has to be attached before the call and read after it, and the steady_clock reading has to enclose the same call, because reportBeyond computes beyond_pct as the share of the total that the statements do not explain. If someone moves a line in one copy, for example so that the elapsed time also covers the preparation of the iteration, that benchmark's percentage stops being comparable with the other's, and nothing fails to say so.

There is a second weakness at the end of both functions. reportBeyond takes total and statements as two adjacent std::chrono::nanoseconds parameters, while both callers declare them in the opposite order, statements first. A swapped call compiles without a warning. Suppose three iterations with a total of 600 ms, of which 570 ms are statements. The correct call gives statements_ms = 190 and beyond_pct = 5. The swapped call gives statements_ms = 200 and a beyond_pct of about -5.3, which could be taken for noise when it is really a mistake in the call.

I keep the two durations in a small struct, RunTimes, with the fields total and statements, both starting at zero as the local variables do today. A function template, timedRun, receives the state, the connection, the RunTimes and the operation, performs the sequence once and returns the operation's result. reportBeyond then takes the RunTimes as a single argument, so a caller has no order to get wrong. With the example above, times holds 600 ms and 570 ms under their own names, and the report gives 190 and 5 as it does today.

I considered a class that holds the state and the connection and reports from its destructor. It would save the explicit report call, but it would also set counters while an exception from a failed creation or upgrade unwinds the function. Today the report is reached only when every iteration went through, and an explicit call after the loop keeps it that way. A plain struct and a free function also sit better beside reportBeyond, which is already a free function.

The operation is passed as a template parameter and not as a std::function. Each caller passes a lambda that captures its locals by reference and returns the bool of the administration call. The compiler can inline that call, and no wrapper object is built inside the iteration. The measured work is a whole folder creation or upgrade, so one indirect call would hardly show, but the template costs nothing and leaves the measured stretch as it is now.

What stays in the callers is what really differs. In create, the folder's name is made and the log cleared before the measurement; afterwards the connection returns to its first database and the new folder is dropped. In upgrade, the version is set back to 1.0 beforehand. All of that runs with the timing paused. timedRun therefore expects to be called while the timing is paused and leaves it paused, and its comment says so, because PauseTiming and ResumeTiming have to alternate. Each caller keeps its own PauseTiming at the top of the iteration and its own ResumeTiming at the bottom.

Failure behaves as before. When the call returns false, timedRun still adds both durations and detaches the clock, then returns false, and the caller raises its own exception with its own French text and the log. When the call itself raises, the statements after it are skipped and the exception passes through timedRun, just as it leaves the loop body today. I do not move the messages into the shared function, because they name the operation and need the caller's log.

One detail to check is the connection during create. CreateDataBase, when it succeeds, leaves the connection open on the new folder, so the session changes during the measurement. The Connection object itself is the same one, and the clock is attached to the object. Passing *c by reference therefore detaches the clock from the connection that received it, as the present code does.

The counters hold timings, so no exact value can be asserted. What is worth verifying is that both benchmarks still publish statements_ms and beyond_pct on each engine that is run, that statements_ms stays above zero, which shows that the clock was attached during the call, and that beyond_pct stays in the range it had before. No include is needed, since chrono, the connection and the statement clock are already used here.

@@ -116,10 +116,36 @@
     }
 }
 
-void reportBeyond(benchmark::State &state, std::chrono::nanoseconds total, std::chrono::nanoseconds statements)
-{
-    const double totalMs = std::chrono::duration<double, std::milli>(total).count();
-    const double statementsMs = std::chrono::duration<double, std::milli>(statements).count();
+/// What the timed runs of a benchmark took together: in all, and in the
+/// driver for their statements.
+struct RunTimes
+{
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds statements{0};
+};
+
+/// Runs \a operation on \a c as the timed part of an iteration and adds its
+/// times to \a times; returns its result. The benchmark's timing is paused
+/// when this is called, and paused again when it returns.
+template <typename Operation>
+bool timedRun(benchmark::State &state, Connection &c, RunTimes &times, Operation operation)
+{
+    StatementClock clock;
+    c.setStatementClock(&clock);
+    const auto started = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    const bool ok = operation();
+    state.PauseTiming();
+    times.total += std::chrono::steady_clock::now() - started;
+    c.setStatementClock(nullptr);
+    times.statements += clock.spent;
+    return ok;
+}
+
+void reportBeyond(benchmark::State &state, const RunTimes &times)
+{
+    const double totalMs = std::chrono::duration<double, std::milli>(times.total).count();
+    const double statementsMs = std::chrono::duration<double, std::milli>(times.statements).count();
     state.counters["statements_ms"] = statementsMs / double(state.iterations());
     state.counters["beyond_pct"] = totalMs > 0 ? 100.0 * (totalMs - statementsMs) / totalMs : 0.0;
 }
@@ -134,22 +160,13 @@
     LogLines log;
     admin.SetResultLogMemo(&log);
     const QString location = admin.GetDefaultSQLFilesPath();
-    std::chrono::nanoseconds statements{0};
-    std::chrono::nanoseconds total{0};
+    RunTimes times;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = QStringLiteral("bench%1_%2").arg(QCoreApplication::applicationPid()).arg(++run);
         log.clearLog();
-        StatementClock clock;
-        c->setStatementClock(&clock);
-        const auto started = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        const bool ok = admin.CreateDataBase(location, name, false);
-        state.PauseTiming();
-        total += std::chrono::steady_clock::now() - started;
-        c->setStatementClock(nullptr);
-        statements += clock.spent;
+        const bool ok = timedRun(state, *c, times, [&] { return admin.CreateDataBase(location, name, false); });
         if (!ok)
             throw Exception(QStringLiteral("Création en échec: ") + log.text());
         c->close();
@@ -158,7 +175,7 @@
         admin.ServerAdministration().dropDatabase(name, ServerAdmin::DropMode::CloseSessions);
         state.ResumeTiming();
     }
-    reportBeyond(state, total, statements);
+    reportBeyond(state, times);
 }
 
 void upgrade(benchmark::State &state, Engine engine)
@@ -167,26 +184,18 @@
     TAdmin_DM admin(c, deliveredScripts());
     LogLines log;
     admin.SetResultLogMemo(&log);
-    std::chrono::nanoseconds statements{0};
-    std::chrono::nanoseconds total{0};
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Query::run(c, QStringLiteral("UPDATE IM_SysAppInfo SET Version = ?"), {QStringLiteral("1.0")});
         log.clearLog();
-        StatementClock clock;
-        c.setStatementClock(&clock);
-        const auto started = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        const bool ok = admin.ConvertDataBase(QStringLiteral("1.0"), false, false);
-        state.PauseTiming();
-        total += std::chrono::steady_clock::now() - started;
-        c.setStatementClock(nullptr);
-        statements += clock.spent;
+        const bool ok =
+            timedRun(state, c, times, [&] { return admin.ConvertDataBase(QStringLiteral("1.0"), false, false); });
         if (!ok)
             throw Exception(QStringLiteral("Mise à jour en échec: ") + log.text());
         state.ResumeTiming();
     }
-    reportBeyond(state, total, statements);
+    reportBeyond(state, times);
 }
 
 void registerFor(Engine engine, const char *label)
